Starting the program again right after leaving it can fail. If the old copy is still shutting down and holds the profile, the new copy says at once that the program is already running, and ends. The start-up check should give the old copy about two seconds to let go, then start normally. A copy that really keeps running must still be reported as today, only after that wait. The later claim of the profile stays immediate.

EndedAsSecondCopy asks SingleInstance::RunsElsewhere at most once. If the answer is true, it calls EndAsSecondCopy and returns true, and Form_Load then returns without starting anything. The answer only says that some live process holds the profile's lock at that instant. It does not distinguish a copy the user is working with from one that is storing its files and about to end. The shutdown stores the layout and the profile before it lets the claim go, so a quick restart can fall into that gap and be refused for no lasting reason.

The lock is the right thing to watch, because it is free as soon as the holder releases it or dies. I therefore keep RunsElsewhere as the question and repeat it for a bounded time in a small local function, StaysElsewhere. It looks every 100 milliseconds and gives up after 2000. Reading the settings marker instead would be weaker, since a crashed copy leaves its value behind. A Retry button on the message would make the user solve a problem that usually disappears by itself, and it would change a box whose wording and buttons can stay as they are.

Suppose the old copy releases the lock 300 milliseconds after the new one first looks. Today the single look returns true, the message appears and the new copy ends. With the wait, the looks at roughly 0, 100 and 200 milliseconds find the lock held, one at about 300 or 400 finds it free, and EndedAsSecondCopy returns false, so start-up goes on. If the other copy stays open, today's refusal is immediate. With the wait it comes after about two seconds, through the same EndAsSecondCopy call with the same profile. With no other copy, the first look is false and there is no delay at all.

The wait sleeps and does not pump events. Timer1 is created enabled with an interval of one millisecond, so an event loop running here would let the scheduler tick before the copy knows whether it may run. Blocking the thread is acceptable because this check comes before start-up shows anything. The test of RunningCopy.locked() stays first, so a copy that holds the lock itself never waits for itself.

I leave Timer3_Timer without a wait. It runs a second after start-up, when this copy has probably loaded the profile already. If it waited there and then won the claim, the former holder could have written the files in the meantime, and this copy would later store its older state over them. Waiting there would also freeze a window that may be on screen. Two restarts that both wait for the same old copy can both pass the first look, and the claim then settles which one stays, just as it does for two copies started together.

A test should hold the lock from another SingleInstance, release it from a second thread after a few hundred milliseconds, and check that EndedAsSecondCopy returns false with no message box. A second case should keep the lock held and check that the message and the program end still come. A third should check that a free profile passes without a noticeable delay. The times should be checked loosely, because a sleep can last longer than asked.

@@ -1,6 +1,8 @@
 // The single-instance check: before start-up shows or starts anything, and again a second
 // after it, when this copy claims its profile (two copies started together both pass the first
-// look; only one of them wins the claim).
+// look; only one of them wins the claim). The first look gives a copy that is just ending a
+// moment to let the profile go: the program started again right after its Exit is no second
+// copy.
 #include "core/ProgramFolder.h"
 #include "mainwindow/OtherWindows.h"
 #include "mainwindow/frmPrefsForwards.h"
@@ -10,14 +12,37 @@
 #include "platform/ProgramTitle.h"
 #include "platform/TrayIcon.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
 namespace mainwindow {
+
+namespace {
+
+// How long the first look waits for the copy that holds the profile to end, and the pause
+// between two looks meanwhile (milliseconds).
+constexpr int LeaveWaitMs = 2000;
+constexpr int LeaveLookMs = 100;
+
+// True when another live copy holds `profile` and still does at the end of the wait; false as
+// soon as none does. The wait sleeps and lets no events through: Timer1 is on by design, and
+// the scheduler must not tick before this copy knows that it may run.
+bool StaysElsewhere(const QString& profile) {
+    const QString folder = core::programFolder();
+    const QDeadlineTimer wait(LeaveWaitMs);
+    while (core::SingleInstance::RunsElsewhere(folder, profile)) {
+        if (wait.hasExpired()) return true;
+        QThread::msleep(LeaveLookMs);
+    }
+    return false;
+}
+
+} // namespace
 
 bool frmPrefsForwards::EndedAsSecondCopy() {
     const QString profile = lProfile.caption();
-    // A lock this copy holds itself is no other copy's.
-    if (RunningCopy.locked() ||
-        !core::SingleInstance::RunsElsewhere(core::programFolder(), profile))
-        return false;
+    // A lock this copy holds itself is no other copy's, and nothing to wait for.
+    if (RunningCopy.locked() || !StaysElsewhere(profile)) return false;
     EndAsSecondCopy(profile);
     return true;
 }
@@ -27,6 +52,8 @@
     // under it, stacking one more message each second.
     Timer3.setEnabled(false);
     const QString profile = lProfile.caption();
+    // No wait here, unlike the first look: this copy has read the profile by now, and the copy
+    // that holds it may write it anew before it ends.
     if (RunningCopy.claim(core::programFolder(), profile) == core::SingleInstance::Claim::Refused)
         EndAsSecondCopy(profile);
 }
